FileLock::lockWithin tries a busy lock again at a fixed 50 ms period. A holder that lets go after a few milliseconds still costs the waiter most of that period, and the last try can come up to one period after the wait that the caller asked for. Make the waiting more responsive: briefly held locks should be picked up sooner, and the last pause should end at the deadline instead of running past it. Long waits should not poll noticeably more often than today. A zero wait still tries once, and a file that cannot be opened still ends the wait at once.

lockWithin computes a deadline from steady_clock::now() plus wait, and then loops. Each round calls tryLock and returns the lock if it gets one. Otherwise it gives up when openError is set or the deadline has passed, and if neither holds it sleeps for kRetryPeriod, which is 50 ms. That sleep has the same length in every round, and it takes no account of how much of the wait is left.

Two weaknesses follow from this. The first is latency at the start: after a refused first try, nothing happens for 50 ms, even if the holder finishes almost immediately. The second is at the other end: the deadline is checked before the sleep, and the sleep is never shortened, so a round that begins just before the deadline sleeps well past it. The present comment admits as much, saying that the last try can come up to one retry period late.

This matters because lockWithin has a real caller with a caller-supplied wait: the directory claim code uses it to take an exclusive lock on its command file. Commands probably hold such a lock only briefly, in which case the fixed first pause dominates the delay. Whoever picks a wait also expects it to be roughly the longest time the call takes.

Simply lowering kRetryPeriod to 5 ms would fix most of both problems, but it would make a long wait about ten times as busy, and each try opens the file anew. A blocking flock would react at once, yet it has no timeout of its own, so honouring wait would need a signal or a helper thread. Both are too heavy for this class and risky inside a library routine.

I therefore keep the polling and vary the pause. It starts at 5 ms, doubles after each sleep and stays at 50 ms once it gets there, so the steady rate of a long wait is the present one. Each pause is also limited to the time remaining until the deadline. The pacing needs two pieces of state, the deadline and the next pause, so I put them in a small class in the anonymous namespace, RetryPacer. Its pause() either sleeps and returns true, or returns false when the deadline has passed. The loop in lockWithin then stays as short as it is now, and the header needs no change.

Take a wait of 120 ms on a lock that stays busy. Today the tries fall at about 0, 50, 100 and 150 ms, and the call returns empty about 30 ms late. With the new pacing the pauses are 5, 10, 20 and 40 ms, and then a 50 ms pause that is cut to the remaining 45 ms. The tries fall at about 0, 5, 15, 35, 75 and 120 ms, and the call returns right after the last one. If the holder lets go at 10 ms, the waiter gets the lock at about 15 ms instead of 50 ms.

The schedule is not better for every release time. With the same wait, a release at 40 ms is noticed at about 75 ms, where the fixed period would notice it at about 50 ms. I accept that, because no single pause exceeds 50 ms, so the worst delay after a release is no larger than before, while the short holds gain clearly. Likewise, a release at 140 ms is caught today by the late try at 150 ms and will no longer be caught. That try lies outside the wait that was asked for, so a caller who wants to cover it should ask for a longer wait.

The number of tries stays modest. For a wait of 1000 ms on a busy lock, the present loop makes about 21 tries and the new one about 24. The extra ones come from the short pauses at the start and the final try at the deadline.

The order of the checks has to survive. The first tryLock still runs before any check of the deadline, so a zero wait makes exactly one try and then finds the deadline passed. openError is tested before pause() is called, so the short circuit means that an open failure never sleeps. After a pause cut at the deadline the loop goes round once more, which gives the last try, and the following pause() returns false.

There is one type detail. The next pause is in milliseconds, while the remaining time is in the duration of the steady clock, which is usually finer. I compare them as the clock's duration, because converting the remainder to milliseconds would round it down and could produce zero-length sleeps just before the deadline. std::min needs the algorithm header. The introductory comment and the comment in lockWithin both describe the timing, so they have to match the new schedule.

For tests, the existing checks with a zero wait on a held lock and on a free one should pass unchanged, as should the one on a path whose directory is missing. A new test could hold an exclusive lock, call lockWithin with 120 ms and check that at least 120 ms pass before it returns empty. An upper bound is harder to pin down on a loaded machine, so it should be generous. Another could release the holder from a second thread and check that the waiter succeeds within a long wait.

@@ -1,10 +1,12 @@
 /*
  * Takes flock locks on a file opened per lock. A FileLock owns its descriptor, and the lock ends
  * when that descriptor closes, in release() or the destructor. lockWithin repeats tryLock until
- * the deadline, and it stops at once when the file cannot be opened.
+ * the deadline, with pauses that grow from short to longer ones and never run past the deadline.
+ * It stops at once when the file cannot be opened.
  */
 #include "platform/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,7 +16,36 @@
 namespace ombrix {
 namespace {
 
-constexpr std::chrono::milliseconds kRetryPeriod{50};
+// The pauses between tries start short, so that a lock held only briefly is taken soon after its
+// release. They double up to the longest pause, so that a long wait does not poll too often.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Spaces the tries of one lockWithin call. The wait starts when the object is made.
+class RetryPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RetryPacer(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
+
+    // Sleeps until the next try is due and returns true. Returns false without sleeping once the
+    // deadline has passed.
+    bool pause() {
+        const auto now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        // The pause is cut at the deadline, so that the last try falls there and not after it. The
+        // comparison uses the clock's own duration, because whole milliseconds would round the
+        // remaining time down.
+        std::this_thread::sleep_for(std::min<Clock::duration>(nextPause_, deadline_ - now));
+        nextPause_ = std::min(nextPause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds nextPause_ = kFirstPause;
+};
 
 } // namespace
 
@@ -52,15 +83,15 @@
 std::optional<FileLock> FileLock::lockWithin(const std::filesystem::path& file, LockKind kind,
                                              std::chrono::milliseconds wait,
                                              std::error_code& openError) {
-    // A zero wait tries once. With a 120 ms wait the tries fall at about 0, 50, 100 and 150 ms, so
-    // the last try can come up to one retry period after the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // A zero wait tries once. With a 120 ms wait the tries fall at about 0, 5, 15, 35, 75 and
+    // 120 ms: the pauses double, and the last one is cut so that it ends at the deadline.
+    RetryPacer pacer(wait);
     for (;;) {
         if (auto lock = tryLock(file, kind, openError))
             return lock;
-        if (openError || std::chrono::steady_clock::now() >= deadline)
+        // The open error is checked first, so that a file that cannot be opened costs no pause.
+        if (openError || !pacer.pause())
             return std::nullopt;
-        std::this_thread::sleep_for(kRetryPeriod);
     }
 }
 
